A see-through area that is moved over its image should show the part of the picture under its new place straight away. Today the move gets no special treatment, so the area can keep showing pixels from its old place until something repaints it, which is noticeable when an area is dragged. An area that reaches past the image's edge should also stop showing picture pixels that the image itself clips; the parent's background colour belongs there. Setting the same position again, or changing the size alone, should not force the whole area to be redrawn.

The area has no picture of its own. Its painting works out `from_x` and `from_y`, the distance between its own corner and the image's corner, and copies that part of the image's bitmap. What it shows therefore depends on where it lies, and a change of place makes every pixel already on the screen wrong, even though nothing in the picture has changed.

The present `handle_message` treats only `WM_ERASEBKGND` itself and hands everything else to `Window::handle_message`. When Windows moves a child window, it normally saves the valid client pixels and copies them to the new place, because most controls look the same wherever they are. For this class that default is the wrong one. Take an image at left 10 and an area that moves from left 20 to left 24. Its first column showed picture column 10 and is carried along as it is, while column 14 is what belongs there. The area probably recovers when the image repaints the strip that was vacated, but until then the wrong part is on the screen, and during a drag this happens at each step.

The remedy that fits the system is to set `SWP_NOCOPYBITS` in `WM_WINDOWPOSCHANGING`. The old pixels are then never carried along, and the whole area becomes invalid as part of the move. Calling `invalidate()` after the move would come too late, since the copied pixels would already have been on the screen. Asking the callers to repaint after each `set_bounds` would spread knowledge of this class over the forms that use it.

The flag should be set only when the top-left corner really changes. A form may well set the same bounds again during a layout, and in that case the message can arrive without `SWP_NOMOVE` although nothing moves. So I compare `x` and `y` with the current `bounds()`, which are in the parent's client pixels just like the fields of `WINDOWPOS`. With the area at left 20 and top 20, a change to 20, 20 leaves the flags alone, and a change to 24, 20 adds `SWP_NOCOPYBITS`. A change of size that keeps the corner leaves each remaining pixel over the same part of the picture, so the system's copy is correct there and can stay.

Not copying the pixels is only half of the job, because the invalid area would then wait for an ordinary `WM_PAINT`, which comes late while mouse messages keep arriving. On `WM_MOVE` the new place is already in force, so I paint there, after the base class has seen the message. The image goes first, because it has to fill in what the area has just left, and its painting repaints the areas above it. The area's own `UpdateWindow` follows and does nothing if no part is still invalid. `UpdateWindow` also respects a caller that moved the window without redrawing, which an unconditional `RedrawWindow` would not.

`WM_MOVE` also arrives while the window is being created, before it is shown. The helper therefore returns when `IsWindowVisible` is false, so creating an area or moving a hidden one does not make the image paint early.

An area that moves can also slide over the image's edge, and there the painting has a second weakness. It takes the full bitmap size as the reach of the picture, although the image clips a picture larger than itself. With an image 100 pixels wide at left 10, a picture 300 wide, and an area 40 wide at left 90, `from_x` is 80. Today `right` is the smaller of 40 and 220, so all 40 columns show the picture, and 20 of them lie where the image shows nothing. If the reach is the smaller of the bitmap size and the image's client size, `right` becomes 20 and the other 20 columns get the parent's colour.

The same limited size has to go into both the `covered` region and the `right` and `bottom` limits. If only one of them used it, there would be a strip that is neither filled nor copied, or one that is filled and then drawn over. A picture smaller than the image gives the same result as before, since the bitmap size is then still the smaller one.

A test should move a visible area over a picture with distinct columns and read the pixels right after `set_bounds`, without pumping messages. It should also place an area across the right edge of an image with a larger picture and expect the parent's colour past that edge. The dialogs that call `set_enabled_after_press` are not affected, because the enabling logic plays no part in this.

@@ -5,6 +5,34 @@
 #include "common/forms/win/canvas.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the change under way puts the window's top-left corner elsewhere.
+// A size changed alone keeps every pixel over the same part of the picture.
+bool moves_corner(const Rect& now, const WINDOWPOS& change) {
+  if (change.flags & SWP_NOMOVE) return false;
+  return change.x != now.left || change.y != now.top;
+}
+
+// How much of its picture the image shows, from the top-left corner: a
+// picture larger than the image is clipped.
+Size shown_size(const Image& image) {
+  const Size picture = bitmap_size(image.picture());
+  const Size room = image.client_size();
+  return {std::min(picture.width, room.width), std::min(picture.height, room.height)};
+}
+
+// Paints at once what a move has left invalid. The image goes first: it
+// fills the place the area has left, and its painting repaints the areas
+// above it; the area then paints only if it is still invalid.
+void paint_moved(HWND area, HWND image) {
+  if (!IsWindowVisible(area)) return;
+  if (image) UpdateWindow(image);
+  UpdateWindow(area);
+}
+
+}  // namespace
 
 bool SeeThrough::create(Window& parent, const SeeThroughOptions& o, Image& beneath) {
   beneath_ = &beneath;
@@ -47,7 +75,15 @@
     result = 1;
     return true;
   }
-  return Window::handle_message(msg, wp, lp, result);
+  // The pixels on the screen belong to the place the area leaves: the system
+  // must not carry them along to the new one.
+  if (msg == WM_WINDOWPOSCHANGING) {
+    WINDOWPOS& change = *reinterpret_cast<WINDOWPOS*>(lp);
+    if (moves_corner(bounds(), change)) change.flags |= SWP_NOCOPYBITS;
+  }
+  const bool handled = Window::handle_message(msg, wp, lp, result);
+  if (msg == WM_MOVE && beneath_) paint_moved(handle(), beneath_->handle());
+  return handled;
 }
 
 void SeeThrough::paint(const PaintEvent& e) {
@@ -63,15 +99,15 @@
   const Rect image = beneath_->bounds();
   const int from_x = mine.left - image.left;
   const int from_y = mine.top - image.top;
-  const Size size = bitmap_size(picture);
-  // The parent's colour where the picture does not reach.
+  const Size shown = shown_size(*beneath_);
+  // The parent's colour where the image shows nothing of its picture.
   win::Region rest(CreateRectRgn(0, 0, area.width, area.height));
-  win::Region covered(CreateRectRgn(-from_x, -from_y, size.width - from_x, size.height - from_y));
+  win::Region covered(CreateRectRgn(-from_x, -from_y, shown.width - from_x, shown.height - from_y));
   CombineRgn(rest.get(), rest.get(), covered.get(), RGN_DIFF);
   FillRgn(e.dc, rest.get(), background_brush());
   // The part of the picture under the area.
   const int left = std::max(0, -from_x), top = std::max(0, -from_y);
-  const int right = std::min(area.width, size.width - from_x), bottom = std::min(area.height, size.height - from_y);
+  const int right = std::min(area.width, shown.width - from_x), bottom = std::min(area.height, shown.height - from_y);
   if (right <= left || bottom <= top) return;
   BitmapCanvas source(picture);
   if (source) BitBlt(e.dc, left, top, right - left, bottom - top, source.dc(), from_x + left, from_y + top, SRCCOPY);
